When a failure report or the closing line is longer than a row of the screen, the text runs to the last column and carries on in the next row, so a word that happens to stand there is cut in two. These are the texts a user has to read, and often to copy down, when a run ends. On the screen they should break between words instead. A word too long for a whole row may still be cut, and texts containing control codes should appear as they do now. Printed items must not change.

Both reportLine and closingLine start a new row and then hand their whole text to putText. That function works to the character rule: it computes room as the columns left in the row, copies glyphs up to stop, and when printColumn has passed the last column it calls newLine and goes on. Nothing in it looks at where a word begins or ends, so the place of the break is decided by the column count alone.

For printed items that is the right behaviour, because an item is program output whose layout the program controls. A report is different. Its text is a sentence for a person, its length depends on what failed, and it comes at the moment when the user most needs to read it correctly. A module name or a number cut across two rows is easy to misread, and neither the code that writes the report nor the user can do anything about it.

Take an 80-column screen and a report line whose words fill 75 columns, followed by a blank and the word CONFIGURATION, 89 characters in all. Today room is 80, so the first row takes the 75 columns, the blank and CONF, and the next row shows IGURATION. With the break between words, the first row takes 76 characters, the blank included, and the next row shows CONFIGURATION from column 1. The text uses two rows either way.

I do not want to change putText itself. It is the character rule, and a word rule inside it would also move the text of any long item that goes through it, which has to stay as it is. It would also make every call pay for a search that only two operations need. So the splitting belongs in front of putText: it receives one row's worth of text at a time, and a comment at the point where it fills the row says that words may be cut there and which helper avoids it.

A private member function would be the obvious home for the loop, but the class is declared in the header and this need is local to the two operations. I therefore use file-local helpers. firstWordRow is a pure function on a std::string_view that returns what one row shows and what is left. putByWords loops over it and takes two callables, one that puts a row and one that ends it. reportLine and closingLine pass small lambdas for putText and newLine, so the loop exists once and needs no access to the model.

Collecting the rows in a vector first would look a little simpler at the call sites. I prefer not to, because a report may be printed after the run has failed for lack of memory, and an allocation at that point is an unnecessary risk. Views into the caller's text cost nothing, and the text outlives the call.

The bound of the search needs care. A text of at most columns characters is returned whole. For a longer one I look for the last blank at an offset of at most columns, not columns minus one, because a blank directly after the row means that the last word fits exactly. With 80 glyphs ending a word, then a blank, then another word, the first row shows all 80 glyphs. The blank is dropped, and the second word starts in column 1 rather than in column 2 as it does now.

Blanks at the break that still fit on the row are kept in the shown part. They may lie over older characters if the screen was not cleared, and today they overwrite them, so leaving them out could let old text touch the new. Blanks past the last column are skipped. One consequence is that a text that only runs over the row because of trailing blanks no longer takes an extra, empty-looking row, which I think is what a reader would expect.

Two kinds of text have no useful break. If there is no blank within reach, the word is wider than the row, and if only blanks come before the break, breaking there would leave a row without a word. In both cases firstWordRow cuts at columns, exactly where the character rule does. A run of 100 glyphs without a blank therefore shows 80 on the first row and 20 on the next, before and after this change. Each pass either consumes columns characters or moves past a blank that follows a word, so the loop always ends.

Control codes are the remaining case. A tab or a cursor move inside the text makes its length useless as a column count, so any split computed from it could be wrong. putByWords checks for them with controlCodes and, if it finds one, gives the whole text to putText untouched. I test the table rather than all bytes below 32, because the codes that are not controls are ordinary glyphs one column wide.

The order of the other steps stays the same. Both operations still call newLine before the text, which puts the print position in column 1 as firstWordRow assumes, and newLine after it. In closingLine the painter still draws before the pause, now with all rows of the text in place, so I reword the comment there to speak of the text rather than the line. Redirected output is a separate class with its own reportLine and closingLine, and since it never wraps its rows it needs nothing here.

A test should pin down the CONFIGURATION example through reportLine by looking at the two rows of the model, and repeat it through closingLine with a pause of zero. Beside it I would want the word that ends exactly in the last column, the unbroken run of 100 glyphs, and a long text with a tab, whose result should equal today's. Running the cases on both TextScreen and ScreenState is worthwhile, since the two are meant to agree. It still has to be checked whether any present test prints a report wider than a row, though that is probably rare.

@@ -1,9 +1,10 @@
 // The console rules on the screen model: the character rule with its
 // controls, the line end and the window's scrolling, the item rule that
 // never breaks an item that fits, the 14-column zones, clearing and the
-// window.
+// window, and the texts of a report, broken between words.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "basic/byte_scan.hpp"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int tabWidth = 8;
+
+// What one row shows of a text, and what is left for the rows after it.
+struct WordRow {
+  std::string_view shown;
+  std::string_view rest;
+};
+
+// The first row of a text of glyphs that starts in column 1, broken after
+// the last word that fits. The blanks at the break stay as far as the row
+// holds them; those past its end are dropped. Where no word ends in time the
+// row is cut at its last column, as by the character rule.
+WordRow firstWordRow(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return WordRow{text, {}};
+  // A blank just past the row counts too: the word before it fits exactly.
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank)
+    return WordRow{text.substr(0, columns), text.substr(columns)};
+  const std::size_t next = std::min(text.find_first_not_of(' ', blank), text.size());
+  return WordRow{text.substr(0, std::min(next, columns)), text.substr(next)};
+}
+
+// Puts a text from column 1 on, broken between words: putRow takes the text
+// of each row, endRow is called between two rows. A control may move the
+// print position, so a text with one goes to putRow whole. Nothing is
+// allocated: the report may be about memory that ran out.
+template <class PutRow, class EndRow>
+void putByWords(std::string_view text, int columns, PutRow putRow, EndRow endRow) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return controlCodes[codeOf(c)]; })) {
+    putRow(text);
+    return;
+  }
+  const auto width = static_cast<std::size_t>(columns);
+  WordRow row = firstWordRow(text, width);
+  putRow(row.shown);
+  while (!row.rest.empty()) {
+    row = firstWordRow(row.rest, width);
+    endRow();
+    putRow(row.shown);
+  }
+}
 
 }  // namespace
 
@@ -147,7 +188,9 @@
       continue;
     }
     if (screen_.printColumn > screen_.columns) newLine();
-    // Glyphs up to the next control or the end of the row, in one go.
+    // Glyphs up to the next control or the end of the row, in one go. The
+    // end of the row may cut a word in two; putByWords is there for the
+    // texts that should break between words.
     const std::ptrdiff_t room = screen_.columns - screen_.printColumn + 1;
     const char* const stop = p + std::min(room, end - p);
     // The run ends at the first control; every control is below 32, so
@@ -219,7 +262,10 @@
 void ScreenOutputOn<Model>::reportLine(std::string_view line) {
   touch();
   newLine();
-  putText(line);
+  // From column 1, where the line end has left the print position.
+  putByWords(
+      line, screen_.columns, [this](std::string_view row) { putText(row); },
+      [this] { newLine(); });
   newLine();
   drawn();
 }
@@ -228,8 +274,10 @@
 void ScreenOutputOn<Model>::closingLine(std::string_view text, std::chrono::milliseconds pause) {
   touch();
   newLine();
-  putText(text);
-  // The line must be seen during the pause.
+  putByWords(
+      text, screen_.columns, [this](std::string_view row) { putText(row); },
+      [this] { newLine(); });
+  // The text, all its rows, must be seen during the pause.
   if (painter_ != nullptr) painter_->finish(screen_);
   std::this_thread::sleep_for(pause);
   newLine();
